The ranking benchmarks measure the build at one database size only, 100,000 players. A result near the 20 ms limit therefore does not show whether the cost follows the number of records or grows faster than it. Please run both benchmarks at a quarter and a half of the full size as well as at the full size. Each run should show its player count in its name, and report its record count and its throughput in records per second. The full-size data must stay as it is today. The benchmark names gain a player-count suffix, so exact-name filters will need updating.

Both benchmarks call `database()`, which takes no parameter and builds one static `PlayerDatabase` with `kPlayers` entries. Each is registered once, with a millisecond unit and no arguments. The output is therefore one time per benchmark at one size, and the only thing it can be compared with is the 20 ms limit from the file's opening comment.

One time does not say much about a build that has to go through a growing database. If a change makes the build slower, the full-size figure goes up, but it does not tell me whether every record became a little more expensive or whether the cost now grows faster than the data. The reporting is also uneven: the cars-in-use benchmark sets a `records` counter from `kPlayers * kCombosPerPlayer`, while the one-car benchmark reports no counter at all.

I make the player count a benchmark argument and register `kPlayers / 4`, `kPlayers / 2` and `kPlayers` for both functions. The full size stays the largest, because that is the size the limit is stated for. A size above it would say something about future growth, but it would cost considerably more memory and has no limit to be judged against. Steps of two also make the times easy to read, since a linear build roughly doubles from one row to the next.

`database` then has to serve several sizes. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the data on each call would be wasteful. I keep one database per player count in a `std::map` and fill an entry only when it is still empty. `PlayerDatabase` has its copy operations deleted, but `operator[]` on the map constructs the value in place, so this works without copying or moving. Map nodes also keep their address, so a reference returned earlier stays valid when another size is added. The map is allocated once and never freed, just as the single database is today.

The data has to remain comparable. The generator is created with seed 12 each time a database is filled, and the player loop is the same except for its bound. The full-size database therefore gets the same content as now, and the smaller ones contain the first players of that same sequence. A difference between the rows then comes from size and not from a different mix of cars and tracks.

For the figures I add a small helper, `reportRecords`, which both benchmarks call after their loop. It takes the record count from `db.count()` times `kCombosPerPlayer`, sets the `records` counter and passes the total over all iterations to `SetItemsProcessed`. The library turns that into a rate, which should stay roughly level across sizes if the cost is linear. I considered the library's complexity fitting, but it adds summary rows with a fitted coefficient, and a plain rate on each row is easier to set against the limit.

Take the one-car benchmark at full size. Today it prints a time under the name `BM_CreateRankingForOneCar` and no record count. With the argument it runs as `BM_CreateRankingForOneCar/players:100000` and reports 1,000,000 records, and a build of exactly 20 ms would correspond to 50 million records per second. The quarter-size run is `players:25000` with 250,000 records, and at the same rate it would take 5 ms. If it took 2 ms instead, the full-size build would be paying extra for its size, which the present output cannot reveal.

One point needs care now that several databases exist. The `generation()` of a `PlayerDatabase` is a counter that starts at 1 for each object, so two databases can carry the same value, and a `RankingList` tied to one could look current for another. The one-car benchmark declares its list locally, so each call starts with a fresh one and uses it with a single database. I would not move that list into shared state.

The names gain the `/players:` suffix, so a filter anchored to the end of the old name no longer matches, and neither does a saved baseline compared by name. An unanchored filter still selects all three sizes. There is no assertion to write here, but a run should show three rows per benchmark, with 250,000, 500,000 and 1,000,000 in the `records` column. The 20 ms limit applies to the last row of each, and I say so in the opening comment.

@@ -1,9 +1,12 @@
 // Building a server ranking from the central database at 100,000 players with
-// 1,000,000 combination records, the way a controller does it under the
-// database lock: for the cars in use on the current track, and for one car
-// asked for with #top. The whole build must stay under 20 ms.
+// 1,000,000 combination records, and at a quarter and a half of that size, the
+// way a controller does it under the database lock: for the cars in use on the
+// current track, and for one car asked for with #top. The whole build must
+// stay under 20 ms at the full size. A rate of records per second that falls
+// as the database grows means that the cost grows faster than the database.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,11 +25,14 @@
 const char* const kTracks[] = {"BL1", "BL1R", "SO1", "FE2", "AS3", "KY2R", "WE1", "AU1"};
 
 // Every player has driven ten combinations, most of them with a best lap.
-const PlayerDatabase& database() {
-    static PlayerDatabase* db = [] {
-        auto* d = new PlayerDatabase;
+// Each size is built once; a smaller database holds the first players of a
+// larger one.
+const PlayerDatabase& database(int players) {
+    static auto* databases = new std::map<int, PlayerDatabase>;
+    PlayerDatabase* d = &(*databases)[players];
+    if (d->empty()) {
         std::mt19937 rng(12);
-        for (int p = 0; p < kPlayers; ++p) {
+        for (int p = 0; p < players; ++p) {
             PlayerEntry e;
             e.userName = ("driver" + std::to_string(p)).c_str();
             e.playerName = ("^7Driver " + std::to_string(p)).c_str();
@@ -41,13 +47,20 @@
                 r.personalBest[0] = rng() % 10 == 0 ? 0 : 60000 + static_cast<std::int32_t>(rng() % 40000);
             }
         }
-        return d;
-    }();
-    return *db;
+    }
+    return *d;
+}
+
+// Reports the records of the database and how many of them a second of
+// building gets through. Call it after the benchmark loop.
+void reportRecords(benchmark::State& state, const PlayerDatabase& db) {
+    const std::int64_t records = std::int64_t{db.count()} * kCombosPerPlayer;
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
 }
 
 void BM_CreateRankingForTheCarsInUse(benchmark::State& state) {
-    const PlayerDatabase& db = database();
+    const PlayerDatabase& db = database(static_cast<int>(state.range(0)));
     tmx::info::Cartable cars;
     cars.cars[0] = "XRT";
     cars.cars[1] = "FZR";
@@ -57,18 +70,23 @@
         benchmark::DoNotOptimize(tmx::info::CreateRanking(db, list, "bl1", nullptr, cars, nullptr));
         benchmark::ClobberMemory();
     }
-    state.counters["records"] = kPlayers * kCombosPerPlayer;
+    reportRecords(state, db);
 }
-BENCHMARK(BM_CreateRankingForTheCarsInUse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateRankingForTheCarsInUse)
+    ->ArgName("players")->Arg(kPlayers / 4)->Arg(kPlayers / 2)->Arg(kPlayers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateRankingForOneCar(benchmark::State& state) {
-    const PlayerDatabase& db = database();
+    const PlayerDatabase& db = database(static_cast<int>(state.range(0)));
     tmx::info::RankingList list;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tmx::info::CreateRanking(db, list, "SO1", "fxo", tmx::info::Cartable{}, nullptr));
         benchmark::ClobberMemory();
     }
+    reportRecords(state, db);
 }
-BENCHMARK(BM_CreateRankingForOneCar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateRankingForOneCar)
+    ->ArgName("players")->Arg(kPlayers / 4)->Arg(kPlayers / 2)->Arg(kPlayers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
